The curve file test runs imports and exports beside audio blocks but ignores what they return, so it passes even if no curve file is taken or written. It also checks only the left output of the last block, and skips source text export and refused imports. Make the test confirm that good files are taken and written, that bad paths are refused and leave the shown curve alone, and that both outputs of every block run stay finite. Also check that importing very large CSV and WAV curve files does not keep the audio thread waiting.

The curve file test drives four file actions on each editor step: a CSV import, a WAV export, an import of that WAV and a CSV export. All four return a bool, and the present lines discard each one. The checks at the end compare the preview stage's curve with the audio stage's, and then look for values that are not finite in `b.outLeft`.

Those end checks cannot tell a working import from a refused one. Suppose `ImportCurveCsv` and `ImportCurveWav` returned false on all 60 steps. No curve from a file would reach either stage, the two stages could still hold equal points from `ApplyCurveAction`, and the test would pass. It would then say nothing about the hand-offs of curve files that its name promises.

The remedy is to count results. The editor thread adds each import's result to `taken` and each export's result to `written`. With `kEditorSteps` at 60 and two imports per step, `taken` must end at 120. In the scenario above it ends at 0, and the test fails. The expected values are written as multiples of `kEditorSteps`, so they follow if the step count changes.

`ExportCurveSource` belongs to the same group of curve file actions in the plug-in's interface, yet this test leaves it out. Adding it to the step makes three exports, so `written` must reach 180. An export that reports success should also leave something on disk, so the source file is read once at the end and must not be empty. I do not compare its text, because the exact format is not this test's concern.

Refusals deserve a place beside the good files. The plug-in's header says that a path without the action's extension does nothing, and that a refused import changes nothing. Two inputs show this without relying on parser details: a CSV path where no file exists, and `in.csv` handed to the WAV import. Both must return false, so `refused` also ends at 120.

A false result alone does not show that the curve was left alone. I therefore copy the preview stage's points before the two refused imports and compare them afterwards. The copy is taken under the plug mutex, as the present end check does, so it stays well defined under ThreadSanitizer while the other thread saves states. Only the editor thread changes the curve in this test, so a difference between the two copies can only come from a refused import.

The output check has a similar gap. The present loop inspects `b.outLeft` after all blocks are done, which means only the last block written there and only one channel. If the twentieth block produced a NaN in `outRight` and later blocks were clean, the present lines would pass. With the check made straight after each `b.Run(q)` on both channels, `finite` becomes false at that block and stays false.

I keep that result in a flag instead of asserting inside the loop. A fatal assertion there would return from the test while `editor` is still joinable, and destroying a joinable `std::thread` ends the whole process. The counters the editor thread writes are plain ints and a bool for a related reason: they are read only after `editor.join()`, which orders those reads after the writes, so atomics are not needed.

A block is skipped when `AudioBlock` finds another thread inside the gate. The test accepts that, so I cannot demand that all 300 blocks run. I can demand that at least one did, since otherwise `finite` would stay true without anything having been looked at. `blocksRun` is therefore expected to be greater than 0, and the finiteness check applies to exactly the blocks that ran.

The comparison of the two stages moves into a helper, because it is now needed in three places. It still takes the mutex and still asserts equality point by point with the index in the message. Its second use comes after the last CSV export is imported again with audio stopped. That import shows that the exported file can be read back, and that the hand-over path without running blocks also leaves both stages equal.

Large curve files are the other part. The program file test already loads files of 24 MiB and judges how long the loading thread holds the plug mutex, but curve imports have no such case. The plug-in's header says that the curve file actions access their files without the mutex, and the small file of the first test is too quick to read for a breach of that to show. I build large files by exporting one real CSV and one real WAV and repeating their bytes until they reach the size, so each begins as a valid file. The size becomes a shared constant with the same value the program test uses, 24u << 20.

Whether an import takes such a file or refuses it is a matter for the parser, and I do not want to fix that answer here. The new case records and prints the result but asserts only what holds either way: the shortest of the longest holds in five imports of each kind stays below 1.0 ms, and the stages end equal. This is the same measure and limit the program file test uses, so a single load slowed by the machine does not fail it.

A curve that is taken has to be handed over to the audio stage, so the way blocks run in this case matters. I wrap each one in `IEffectBase::AudioBlock`, as the first test does, because that scope applies what was handed over before the block runs. `HoldsWhileLoading` already holds the mutex around the block, and the scope enters the gate without waiting, so this adds no new wait. The distortion is switched on as well, so that the blocks probably read the curve being replaced.

A slow pipe like the one for program saves would be another way to test curve exports. I leave it out, because it would depend on how many bytes each export writes compared with the pipe's page, and on whether a WAV export needs to seek, which would still have to be checked. Large imports need neither assumption. The comment at the top of the file gains a sentence, so that it covers the file actions beside the audio thread as well as the curve hand-offs.

@@ -1,6 +1,7 @@
 // Curve files imported and exported from the editor's thread while audio blocks run and
 // the host saves states: the audio stage's curve is only ever rewritten between blocks,
-// and the two stages end equal (this executable also runs under ThreadSanitizer).
+// and the two stages end equal (this executable also runs under ThreadSanitizer). Large
+// program and curve files, and slow program saves, never keep the audio thread waiting.
 #include "LockWaits.h"
 #include "Pacing.h"
 #include "QuarnixTestSupport.h"
@@ -31,6 +32,42 @@
 
 namespace
 {
+// Far larger than a program or curve file needs to be.
+constexpr size_t kHugeFileBytes = 24u << 20;
+
+// A copy of the points of a stage's current curve; the plug mutex is held.
+std::vector<double> StageCurve(const DistortionStage& stage)
+{
+  const DistortionCurve* curve = stage.distortion.GetCurrentCurve();
+  std::vector<double> points(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i)
+    points[i] = curve->current.data[i];
+  return points;
+}
+
+std::vector<double> LockedPreviewCurve(Quarnix& q)
+{
+  MutexLock lock(q.GetMutex());
+  return StageCurve(q.PreviewStage());
+}
+
+void ExpectStagesEqual(Quarnix& q)
+{
+  MutexLock lock(q.GetMutex());
+  const std::vector<double> preview = StageCurve(q.PreviewStage());
+  const std::vector<double> audio = StageCurve(q.AudioStage());
+  for (int i = 0; i < kCurvePoints; ++i)
+    ASSERT_EQ(preview[i], audio[i]) << i;
+}
+
+bool BlockIsFinite(const Block& b)
+{
+  for (size_t i = 0; i < b.outLeft.size(); ++i)
+    if (!std::isfinite(b.outLeft[i]) || !std::isfinite(b.outRight[i]))
+      return false;
+  return true;
+}
+
 TEST(QuarnixCurveFiles, CurveFileHandOffsWhileAudioRuns)
 {
   ScratchDir dir;
@@ -40,6 +77,8 @@
   const GrowString csv(dir.Write("in.csv", CurveToText(shape.data(), kCurvePoints)).c_str());
   const GrowString wavOut(dir.Path("out.wav").c_str());
   const GrowString csvOut(dir.Path("out.csv").c_str());
+  const GrowString sourceOut(dir.Path("out.h").c_str());
+  const GrowString missing(dir.Path("missing.csv").c_str());
 
   Quarnix q;
   Prepare(q, 44100, 256);
@@ -49,18 +88,30 @@
   q.OnActivate(true);
   // Each thread takes a fixed number of steps at its own pace.
   constexpr int kEditorSteps = 60, kBlocks = 300;
+  // Written by the editor's thread, read once it has been joined.
+  int taken = 0, written = 0, refused = 0;
+  bool unchanged = true;
   std::thread editor([&] {
     Pacer pacer(std::chrono::milliseconds(2));
     for (int k = 0; k < kEditorSteps; ++k)
     {
       q.ApplyCurveAction(k % 8);
-      q.ImportCurveCsv(csv);
-      q.ExportCurveWav(wavOut);
-      q.ImportCurveWav(wavOut);
-      q.ExportCurveCsv(csvOut);
+      taken += q.ImportCurveCsv(csv);
+      written += q.ExportCurveWav(wavOut);
+      taken += q.ImportCurveWav(wavOut);
+      written += q.ExportCurveCsv(csvOut);
+      written += q.ExportCurveSource(sourceOut);
+      // No such file, and a path without the action's extension: both change nothing.
+      const std::vector<double> before = LockedPreviewCurve(q);
+      refused += !q.ImportCurveCsv(missing);
+      refused += !q.ImportCurveWav(csv);
+      unchanged = unchanged && LockedPreviewCurve(q) == before;
       pacer.Wait();
     }
   });
+  // Checked after the join: a fatal failure in the loop would leave the editor's thread.
+  int blocksRun = 0;
+  bool finite = true;
   Block b(256);
   Pacer pacer(std::chrono::microseconds(400));
   for (int k = 0; k < kBlocks; ++k)
@@ -71,7 +122,11 @@
       // inside (one applying a hand-over at once before audio has started) is not run.
       IEffectBase::AudioBlock block(q);
       if (block)
+      {
         b.Run(q);
+        ++blocksRun;
+        finite = finite && BlockIsFinite(b);
+      }
       if (k % 10 == 0)
       {
         // A host saving the state copies the last curve file the editor may be setting.
@@ -84,13 +139,70 @@
   editor.join();
   q.OnActivate(false);
 
-  MutexLock lock(q.GetMutex());
-  const DistortionCurve* preview = q.PreviewStage().distortion.GetCurrentCurve();
-  const DistortionCurve* audio = q.AudioStage().distortion.GetCurrentCurve();
-  for (int i = 0; i < kCurvePoints; ++i)
-    ASSERT_EQ(preview->current.data[i], audio->current.data[i]) << i;
-  for (double v : b.outLeft)
-    ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(taken, 2 * kEditorSteps);
+  EXPECT_EQ(written, 3 * kEditorSteps);
+  EXPECT_EQ(refused, 2 * kEditorSteps);
+  EXPECT_TRUE(unchanged);
+  EXPECT_GT(blocksRun, 0);
+  EXPECT_TRUE(finite);
+  ExpectStagesEqual(q);
+  EXPECT_FALSE(ReadBytes(sourceOut.Get()).empty());
+
+  // The last export reads back, now with audio stopped.
+  EXPECT_TRUE(q.ImportCurveCsv(csvOut));
+  ExpectStagesEqual(q);
+}
+
+TEST(QuarnixCurveFiles, LargeFilesNeverKeepTheAudioThreadWaiting)
+{
+  ScratchDir dir;
+  Quarnix q;
+  Prepare(q, 44100, 64);
+  MakeNeutral(q);
+  SetParam(q, kParamDistortionOnOff, 1.0);
+  SetParam(q, kParamDistortionAmount, 0.6);
+
+  // Real curve files, their bytes repeated up to the size. An import may take such a file
+  // or refuse it; either way the mutex is not held while the file is read.
+  const GrowString smallCsv(dir.Path("small.csv").c_str());
+  const GrowString smallWav(dir.Path("small.wav").c_str());
+  ASSERT_TRUE(q.ExportCurveCsv(smallCsv));
+  ASSERT_TRUE(q.ExportCurveWav(smallWav));
+  const std::string csvBytes = ReadBytes(smallCsv.Get());
+  const std::string wavBytes = ReadBytes(smallWav.Get());
+  ASSERT_FALSE(csvBytes.empty());
+  ASSERT_FALSE(wavBytes.empty());
+  auto repeated = [](const std::string& bytes) {
+    std::string all;
+    while (all.size() < kHugeFileBytes)
+      all += bytes;
+    return all;
+  };
+  const GrowString csv(dir.Write("huge.csv", repeated(csvBytes)).c_str());
+  const GrowString wav(dir.Write("huge.wav", repeated(wavBytes)).c_str());
+
+  q.OnActivate(true);
+  constexpr size_t kEach = 5;
+  std::vector<bool> taken;
+  Block b(64);
+  b.FillSine(0.5, 60.0);
+  const LoadHolds times = HoldsWhileLoading(
+      q.GetMutex(), int(2 * kEach),
+      [&] {
+        // The scope applies a curve handed over since the last block.
+        IEffectBase::AudioBlock block(q);
+        if (block)
+          b.Run(q);
+      },
+      [&](int k) { taken.push_back(size_t(k) < kEach ? q.ImportCurveCsv(csv) : q.ImportCurveWav(wav)); });
+  q.OnActivate(false);
+  for (size_t k = 0; k < times.holds.size(); ++k)
+    std::printf("import %zu (%s): held the mutex %.3f ms at most; the audio thread waited %.3f ms at most\n", k,
+                taken[k] ? "taken" : "refused", times.holds[k], times.waits[k]);
+  EXPECT_LT(ShortestOfLongest(times.holds, 0, kEach), 1.0);
+  EXPECT_LT(ShortestOfLongest(times.holds, kEach, kEach), 1.0);
+  EXPECT_TRUE(BlockIsFinite(b));
+  ExpectStagesEqual(q);
 }
 
 TEST(QuarnixProgramFiles, LargeHostileFilesNeverKeepTheAudioThreadWaiting)
@@ -109,7 +221,7 @@
   };
   // Far larger than a program file; and as large as one may be, every line naming an
   // existing file, refused only by its last line. Both are read whole and refused.
-  const std::string huge = dir.Write("huge.tqm", programWith(0, 0, 24u << 20, ""));
+  const std::string huge = dir.Write("huge.tqm", programWith(0, 0, kHugeFileBytes, ""));
   const std::string refusedAtCaps = dir.Write("refused.tqm", programWith(16380, 254, 0, "UiConfig.ScopeZoom = nan;"));
 
   Quarnix q;
